ZOR_SPELLEDAMOUNT accepts a comma anywhere before the decimal point and simply drops it. An amount typed with a decimal comma, such as "1234,56", is therefore spelled as one hundred twenty three thousand and more, a hundred times too much on a cheque. Commas in the whole part should be accepted only where they separate thousands, as in "1,234,567.89". An amount whose commas stand anywhere else, including a leading, trailing or doubled comma, should give an empty string like other malformed text. Correctly grouped amounts and amounts without commas must spell as they do today.

The parsing loop in ZOR_SPELLEDAMOUNT walks the text once, appending digits to `whole` or `fraction` depending on whether a point has been seen. The test `c != ',' || point` rejects any other character and any comma after the point. A comma before the point falls through every branch and disappears. Its position is never looked at, so the function knows that a comma occurred but not whether it grouped anything.

That matters because a comma is also a decimal separator in many places. For "1234,56" the loop leaves `whole` as "123456" and `fraction` empty, so the words say one hundred twenty three thousand four hundred fifty six with no cents. In the same way "1,5" becomes 15 and "1,23" becomes 123. The result looks like a perfectly good cheque line, which is worse than an empty one, because nothing tells the caller that the amount was misread.

The header promises that grouping commas are allowed and that text that is not a number gives an empty string. I read "1234,56" as falling on the second side of that promise. I don't want to reinterpret the comma as a decimal point instead: "1,234" would then be ambiguous, and guessing is the wrong policy for money. Refusing the text is the outcome that the function already uses for input it cannot trust.

The rule is easiest to state from the right-hand end of the whole part. If the text before the point contains any comma, then there must be a comma at every fourth character counted from the end, and digits everywhere else. A comma in first position has to be refused separately, since ",234" would otherwise satisfy the pattern. Counting the digits between commas as the loop runs would also work, but it needs a special case for the first group and another check after the loop, so I prefer the positional rule.

To apply it I need the whole part as one piece before reading it, so the text is split at the first point. A small helper, `readWhole`, checks the piece before the point and collects its digits. The piece after the point must be digits only. A second point or a comma in the fraction therefore still gives an empty string, as the present loop does. With no point at all, `s.substr(0, point)` is the entire text and the fraction is empty. `fraction` can become a view into `s`, because the code that follows only checks its size and reads single digits.

Two inputs show the difference. For "1234,56" the whole piece is seven characters long, and the character four from the end is '4' where a comma is due, so `readWhole` returns false and the result is empty. For "1,234.565" the whole piece is "1,234", whose comma is exactly four from the end. `whole` is "1234" and `fraction` is "565", exactly what the present loop collects, so the cents still round to 57. An input like ".50" passes an empty piece to the helper, which accepts it, and the existing check that `whole` and `fraction` are not both empty still refuses a lone ".".

One consequence deserves a deliberate decision: grouping by twos after the first thousand, as in "12,34,567", is spelled today and will be refused. The scale words go up by thousands and the file's own example groups by three, so I think one strict rule is right here. The overload that takes a Decimal is unaffected, because the documented toString() form has no commas. The comment at the top of the file should state the comma rule, since it currently says only that malformed input gives an empty string.

Tests should pin "1234,56", "1,5", "1,23", ",234", "1,234," and "1,,234" to an empty string. Alongside those, "1,234.56" and "1,234,567.89" should spell the same as their versions without commas, and ".50" should keep its present result. A case such as "1234,567" is worth adding too, because its last group is correct and only the first one is too long.

@@ -3,7 +3,8 @@
  * the text is split into whole digits and fraction digits, rounded to cents. The whole part is
  * then spelled three digits at a time with scale words, followed by "and", the cents over 100, and
  * the suffix. "1,234.565" with suffix "Dollars" gives "One Thousand Two Hundred Thirty Four and
- * 57/100 Dollars". Malformed input gives an empty string.
+ * 57/100 Dollars". Commas may only separate thousands in the whole part: "1234,56" is malformed,
+ * not 123456. Malformed input gives an empty string.
  */
 #include "corelib/zor_spelledamount.h"
 
@@ -24,11 +25,33 @@
 
 // 21 whole digits fill the seven scale words exactly, from units up to quintillions.
 constexpr size_t kMaxDigits = 21;
+// In a grouped whole part every fourth character, counted from the end, is a comma.
+constexpr size_t kCommaStep = 4;
 // The result is capped at 499 bytes.
 constexpr size_t kMaxResult = 499;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the text before the point and appends its digits to `digits`. Commas are optional, but
+// once there is one, all thousands must be separated: "1,234,567" is read, while "1234,56",
+// "1,23", ",234" and "1,,234" return false. Empty text is accepted and adds no digits.
+bool readWhole(std::string_view text, std::string& digits) {
+    const size_t comma = text.find(',');
+    // A leading comma separates nothing, even when three digits follow it.
+    if (comma == 0) return false;
+    const bool grouped = comma != std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = grouped && (text.size() - i) % kCommaStep == 0;
+        if (commaDue) {
+            if (text[i] != ',') return false;
+        } else {
+            if (!isDigit(text[i])) return false;
+            digits += text[i];
+        }
+    }
+    return true;
 }
 
 // One group of three digits with its scale word, the leading blank moved to the end.
@@ -88,17 +111,14 @@
     else if (!s.empty() && s.back() == '-')
         s.remove_suffix(1);
 
+    const size_t point = s.find('.');
     std::string whole;
-    std::string fraction;
-    bool point = false;
-    for (char c : s) {
-        if (isDigit(c)) {
-            (point ? fraction : whole) += c;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (c != ',' || point) {
-            return {};
-        }
+    if (!readWhole(s.substr(0, point), whole)) return {};
+    // After the first point only digits may follow, so a second point or a comma is malformed.
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    for (char c : fraction) {
+        if (!isDigit(c)) return {};
     }
     if (whole.empty() && fraction.empty()) return {};
 
